When the server end of a stand-in pipe misbehaves in the bulk driver tests, the test output does not say why. A pipe that cannot be created gives just an invalid handle, and a failed server read or write gives just a byte count. Have such failures name the operation and the system error code, and tell a refusal, a failure and a timeout apart. Passing runs should behave as before.

The helpers that play the driver's side of the pipes discard the cause of a failure. `Serve` returns whatever `CreateNamedPipeA` gives, so on failure the caller gets `INVALID_HANDLE_VALUE` and the code from `GetLastError` is never read. The transfer helper starts with `done` at 0 and ignores the result of both `GetOverlappedResult` calls. A transfer refused at the start, one that fails while pending and one cancelled after 5000 ms can therefore all come back as a plain 0. The tests probably compare that count with an expected one, so their message would be a number mismatch that points at the backend just as much as at the test's own pipe.

I want the report made inside the helpers, because the error code is only reliable immediately after the failing call. Reading `GetLastError` at the call sites would be too late for transfers, since `CloseHandle` on the event runs before the return and may overwrite the code. Returning the error alongside the count would change every caller for information that matters only on failure. `ADD_FAILURE` is non-fatal and works in a helper that returns a value, so the handle and the count still reach the caller and its own checks still run. I copy the code into a local before building the message, because formatting text could also disturb it.

For the transfer I save the start result in `started`, then wait once and remember in `inTime` whether the event was signalled. If it was not, I cancel, and `GetOverlappedResult` must still wait for the end, because the system may use the `OVERLAPPED` structure and the buffer until then. One case needs care: a transfer can finish just as the cancel is issued. `GetOverlappedResult` then succeeds and sets `done` to the real count. The present code accepts that outcome, so I report a failure only when that call itself fails.

Take a server write of 4 bytes whose client end has already gone, so that the system refuses it with error 232, `ERROR_NO_DATA`. Today the helper skips the whole block and returns 0. With the change it still returns 0, but the output also has "server write of 4 bytes was refused: error 232". A server read of 32 bytes that never gets data returns 0 today after the cancel. It will then also say that it did not finish in 5 s and was cancelled, normally with error 995, `ERROR_OPERATION_ABORTED`. For `Serve`, a name that is already served fails because the instance limit is 1, and the message will give that name and the code.

A successful creation or transfer reaches none of the new messages and returns the same handle or count. A separate test for the messages is not worth its weight, since it would have to provoke failures on purpose. The existing pipe session test should exercise the success paths, and it must stay free of extra failures.

@@ -23,11 +23,17 @@
   int calls = 0;
 };
 
-// The server end of a pipe file: one instance, overlapped.
+// The server end of a pipe file: one instance, overlapped. A failure is reported with the
+// system's error code.
 HANDLE Serve(const std::string& name) {
-  return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                            nullptr);
+  const HANDLE pipe = ::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot serve " << name << ": error " << error;
+  }
+  return pipe;
 }
 
 // Moves bytes on a server end and waits for the outcome (bounded by the pipe, which has the
@@ -37,14 +43,21 @@
   overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const BOOL ok = write ? ::WriteFile(pipe, bytes, length, nullptr, &overlapped)
                         : ::ReadFile(pipe, bytes, length, nullptr, &overlapped);
+  const DWORD started = ok ? ERROR_SUCCESS : ::GetLastError();
+  const char* const what = write ? "server write" : "server read";
   DWORD done = 0;
-  if (ok || ::GetLastError() == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0) {
-      ::GetOverlappedResult(pipe, &overlapped, &done, FALSE);
-    } else {
-      ::CancelIoEx(pipe, &overlapped);
-      ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+  if (started == ERROR_SUCCESS || started == ERROR_IO_PENDING) {
+    const bool inTime = ::WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0;
+    if (!inTime) ::CancelIoEx(pipe, &overlapped);
+    // A cancelled transfer is waited for: the system may use `overlapped` until it has ended.
+    if (!::GetOverlappedResult(pipe, &overlapped, &done, inTime ? FALSE : TRUE)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << what << " of " << length << " bytes "
+                    << (inTime ? "failed" : "did not finish in 5 s and was cancelled")
+                    << ": error " << error;
     }
+  } else {
+    ADD_FAILURE() << what << " of " << length << " bytes was refused: error " << started;
   }
   ::CloseHandle(overlapped.hEvent);
   return done;
